The component tests mostly cover what a component reads from its description, and say little about what game code does with it afterwards. Looking a component up on its owner by name is not checked, nor is setting an int or float attribute. Nothing pins down that a disabled controller is still updated, or that a removed one no longer is.

Please add cases for these. Include set values of zero and empty text, attributes set before their file is read, and two components that share one file. The checks already there must stay as they are.

These tests follow a component from its description to its first use and mostly stop there. The render case attaches `named`, checks the parent of its node and takes the component off again. The attribute case stores a bool over the file's value. The controller case attaches a controller, runs two frames and expects at least one update. Game code goes further: it fetches a component from its node, changes its values, switches it off and removes it.

The lookup is the simplest gap. `Node::getComponent` takes a name, and a component is attached to its node by name, yet the render case checks only the effect on the node's children. If the component were stored under a wrong key, `named->getNode()->getParent()` would still equal `owner`, and the child count would still drop to zero on removal. I therefore ask the owner for "GESprite" while the component is attached and expect `named`, then ask again after the removal and expect null. The controller case gets the same lookup through the controller's own name.

For attributes, the header states an order: a value set at run time wins over the file's member, which wins over the caller's default. It declares four setters, one each for int, float, bool and string. `setInt` and `setFloat` are the two that still lack a check, and a mistake in a single setter would not show through the others. A test that calls all four on keys the file also has covers them together.

The values have to tell the three sources apart. The file's `hp` is 9, the default passed is 7 and the value set is 3. If `getInt` skipped the set value it would return 9, and if it missed the file as well it would return 7, so a failure also says where the wrong number came from. For `speed` the three numbers are 1.5 from the file, 2.5 as the default and 2.25 as the set value. All three are exact in a float, so rounding plays no part.

Values that look empty need their own checks, because a getter that tests the value instead of the presence of the key would pass over them. The present lines already do this for bool: a stored false beats a default of true. I add the int counterpart beside it, setting `hp` to 0 and reading it with a default of 7, which must give 0. That call also replaces what was set for `hp` before, so it shows that the latest value counts. The string counterpart sets `title` to an empty text and reads it with the default "none", which must give the empty text and neither "Ogre" nor "none".

I read each value back only as the type it was set as. Reading a stored int as text, or a stored float as an int, depends on the conversion rules of `ge::Value`. Those belong to tests of that class, and guessing its text format here would tie these cases to a detail they are not about.

Two components that read the same file should not affect each other. The header gives each component its own dictionary and its own document, so a change to one cannot reach the other unless someone later starts to share them. In the new test `untouched` is read from the same description as `attributes`. Once the first component has been changed, `untouched` must still answer 9, 1.5, true and "Ogre", and it must still give the default 7 for the key `missing`, which only the first component has been given. These checks also confirm that the file really holds competing values, so the checks on the first component prove something.

The order of setting and loading matters too. Game code may set a value on a new component and have the file read later. `parse` is documented as reading a file into the component's document, which says nothing of the set values, so they should survive. The second attribute test sets `hp` to 3, calls `parse` and expects 3, then expects "Ogre" for `title` to show that the file did arrive. I call `parse` directly instead of going through a description because it is public and has just that one job. It receives the full path from `fullPathForFilename`, so the test does not depend on whether `parse` resolves relative names itself.

For the controller, the surprising rule is the one in the component header: the enabled flag is stored only, and a disabled component is still updated. A reader would easily assume the opposite, and a well-meant check of the flag in the update path would change the behaviour of existing scenes. The new test disables the controller before the first frame, confirms that the flag reads false, runs two frames and expects at least one update. I keep that lower bound of one, as in the existing case, because whether the first frame already counts is not settled there either.

Removal is what does stop the updates. After `removeComponent` I note the count, run two more frames and expect the same number. If the controller had counted 2 while attached, it must still say 2. This comparison is exact, because a single extra update would mean that the owner still steps a component it has given up.

That last check has a lifetime trap. The controller comes from a create function and is probably autoreleased, so once the owner lets go of it a later frame could free it, and reading `updates` would touch freed memory. The test therefore keeps a `ge::RefPtr` to it until the end. I include `core/RefPtr.h` by name, although the node header brings it in already, because the test now uses the type itself.

I put the disabled and removed cases in a test of their own instead of extending the existing controller test. That one answers whether attaching alone schedules the owner's update, and its default state should stay plain. The checks already present keep their values, and `CountingController` serves both tests unchanged.

@@ -9,6 +9,7 @@
 #include "armature/Armature.h"
 #include "armature/ArmatureAnimation.h"
 #include "core/FileUtils.h"
+#include "core/RefPtr.h"
 #include "scene/Sprite.h"
 #include "scene/SpriteFrameCache.h"
 #include "studio-nodes/ComponentDescription.h"
@@ -72,7 +73,10 @@
     // it a parent twice.
     owner->addComponent(named);
     EXPECT_EQ(named->getNode()->getParent(), owner);
+    // The owner finds the component by its name for as long as it is attached.
+    EXPECT_EQ(owner->getComponent("GESprite"), named);
     owner->removeComponent(named);
+    EXPECT_EQ(owner->getComponent("GESprite"), nullptr);
     EXPECT_EQ(owner->getChildrenCount(), 0u);
     // A render component without a node adds nothing.
     owner->addComponent(studio::ComRender::create());
@@ -170,12 +174,58 @@
     // A stored false counts as a value, so it beats both the file's true and the default of true
     // passed here.
     EXPECT_FALSE(attributes->getBool("boss", true));
+    // So does a stored zero, which also replaces the value set for the key before.
+    attributes->setInt("hp", 0);
+    EXPECT_EQ(attributes->getInt("hp", 7), 0);
 
     auto* broken = studio::ComAttribute::create();
     EXPECT_FALSE(serializeJson(broken, R"({"classname": "GEComAttribute", "fileData": {"path": "red.png", "resourceType": 0}})"));
     // The path is the one that loaded well above, so the resource type of 1 is what gets it
     // refused.
     EXPECT_FALSE(serializeJson(broken, R"({"classname": "GEComAttribute", "fileData": {"path": "attr.json", "resourceType": 1}})"));
+}
+
+// Each setter's value beats the file's member of the same key. A second component read from the
+// same file keeps the file's values, which also shows what the set values had to beat.
+TEST_F(StudioSceneTest, AttributesOfEachTypeChangeAtRunTime) {
+    const char* json = R"({"classname": "GEComAttribute", "fileData": {"path": "attr.json", "resourceType": 0}})";
+    auto* attributes = studio::ComAttribute::create();
+    auto* untouched = studio::ComAttribute::create();
+    ASSERT_TRUE(serializeJson(attributes, json));
+    ASSERT_TRUE(serializeJson(untouched, json));
+    // Game code reaches the component through its owner, by name.
+    attributes->setName("stats");
+    auto* owner = ge::Node::create();
+    scene->addChild(owner);
+    owner->addComponent(attributes);
+    auto* stats = dynamic_cast<studio::ComAttribute*>(owner->getComponent("stats"));
+    ASSERT_NE(stats, nullptr);
+
+    stats->setInt("hp", 3);
+    stats->setFloat("speed", 2.25f);
+    stats->setBool("boss", false);
+    stats->setString("title", "");  // an empty text is a value too
+    stats->setInt("missing", 12);   // not in the file
+    EXPECT_EQ(stats->getInt("hp", 7), 3);
+    EXPECT_FLOAT_EQ(stats->getFloat("speed", 2.5f), 2.25f);
+    EXPECT_FALSE(stats->getBool("boss", true));
+    EXPECT_EQ(stats->getString("title", "none"), "");
+    EXPECT_EQ(stats->getInt("missing", 7), 12);
+
+    EXPECT_EQ(untouched->getInt("hp", 7), 9);
+    EXPECT_FLOAT_EQ(untouched->getFloat("speed", 2.5f), 1.5f);
+    EXPECT_TRUE(untouched->getBool("boss"));
+    EXPECT_EQ(untouched->getString("title", "none"), "Ogre");
+    EXPECT_EQ(untouched->getInt("missing", 7), 7);
+}
+
+// A value set before the file is read still wins over the file's member.
+TEST_F(StudioSceneTest, SetAttributesOutlastAFileReadLater) {
+    auto* attributes = studio::ComAttribute::create();
+    attributes->setInt("hp", 3);
+    ASSERT_TRUE(attributes->parse(ge::FileUtils::getInstance()->fullPathForFilename("attr.json")));
+    EXPECT_EQ(attributes->getInt("hp", 7), 3);
+    EXPECT_EQ(attributes->getString("title", "none"), "Ogre");
 }
 
 // Counts its updates and changes nothing else. `init` is inherited, so any scheduling the test
@@ -192,6 +242,7 @@
     scene->addChild(owner);
     auto* controller = CountingController::create();
     owner->addComponent(controller);
+    EXPECT_EQ(owner->getComponent(controller->getName()), controller);
     // Nothing here calls `update` or schedules it by hand, so a count above zero has to come from
     // adding the component. Two frames with a minimum of one update leave open whether the first
     // frame already counts.
@@ -201,4 +252,27 @@
     EXPECT_EQ(studio::ComController::create()->getName(), "GEComController");
 }
 
+// The enabled flag is stored only, so a disabled controller is still updated. Taking the
+// controller off its owner is what ends the updates.
+TEST_F(StudioSceneTest, ControllerIsUpdatedUntilItIsRemoved) {
+    auto* owner = ge::Node::create();
+    scene->addChild(owner);
+    auto* controller = CountingController::create();
+    // Keeps the controller alive after the owner has let go of it, as its count is read then.
+    ge::RefPtr<CountingController> held;
+    held = controller;
+    owner->addComponent(controller);
+    controller->setEnabled(false);
+    EXPECT_FALSE(controller->isEnabled());
+    stage->frame();
+    stage->frame();
+    EXPECT_GE(controller->updates, 1);
+
+    owner->removeComponent(controller);
+    const int updatesWhileAttached = controller->updates;
+    stage->frame();
+    stage->frame();
+    EXPECT_EQ(controller->updates, updatesWhileAttached);
+}
+
 }  // namespace
